The checks that `trinket-cli` and the editor agree never touch the levels where the tile maps are interrupted. The two runs of maps have 1024 unrelated bytes between them, and the levels just before and just after that break are not rendered in either picture test. The diff check only edits the first level. A tool that misplaced a tile map past the break could still name the wrong level for a changed cell unnoticed. Please cover rendering and diff for levels 32 and 33, and for the last level too, including with hostile records.

The picture test for the sample image collects its levels with a step of 7, counting from 0. That gives 0, 7, 14, 21, 28, 35 and so on up to 63. Levels 31 and 32 are not in the list, and these are the two that matter most for addressing. The tile maps lie back to back up to level 31, then 1024 bytes belong to something else, and level 32 starts the second run. The loop reaches both runs, but it steps over the place where they meet.

The hostile test has a similar hole. It calls `checkLevels` with 0 to 5 and 40, so it takes one level from the second run and none at its start or end. The diff test reads `TileMapOffset(0) + 34` for its painted cell, so it only concerns the first level. For that level the tile map offset is the same whether or not a program knows about the break.

A concrete value shows why this matters for diff. The first tile byte of level index 32 lies at offset 0x4010, which is 16400. Subtracting the 16-byte header and dividing by 480 without allowing for the break gives index 34, with a remainder of 64. A tool with that mistake would report level 35 and cell 64 of its map, where the right answer is level 33, column 0, row 0. Nothing in the present diff check would notice. I have no sign that the tool makes this mistake; the point is that the tests would not catch it.

For rendering, I add the two levels to the existing lists and keep the step of 7. Rendering every level would also cover them, but `checkLevels` starts the tool twice for each level, and most of those runs would add nothing. In the sample test the list becomes the same ten levels followed by 31 and 32, written as `kLevelsInFirstRun - 1` and `kLevelsInFirstRun`, so the choice follows the layout constant. Index 63 is already reached by the step, so it needs no extra entry there. The comment on the orientation guard speaks of every seventh level, so it has to change to describe the whole list.

The hostile list gains 31, 32 and `kLevelCount - 1`. The image builder's filler supplies those records, as it already does for level 40, so I do not need new hand-made ones. Both sides receive the same bytes, and the expectation is that the tool exits with 0 and the two pictures match.

Diff needs a test of its own, because the present one fixes many details of one particular edit. The new test visits level indexes 31, 32 and 63 and paints one cell per save. It compares the file just before the save with the file just after it, so each run of the tool has one changed cell to find. Diffing once after all the saves would need fewer runs, but it would depend on the order in which the tool lists levels, and a failure would be harder to read.

The cells are 0 x 0 and 15 x 14. Both exist in a 32 x 15 map and in a 16 x 30 one, so the test does not need to know the orientation of a level in advance. The byte position does depend on it: 15 x 14 is position 463 in a horizontal map and 239 in a vertical one. I therefore take the row width from the level's own orientation byte through `RowWidthFor`. Cell 0 x 0 of index 32 is exactly the first byte after the break.

A painted tile must differ from the old one, or the save changes no cell. The present test handles that with an assertion that asks for another cell, which is awkward across six combinations. The new test paints 0x3D, or 0x3E when the cell already holds 0x3D. It then checks the byte in the saved file before asking the tool, so a click that missed is not blamed on diff.

Saving also stores the orientation and tune from their lists. I do not want to assume that both bytes stay as they were for these levels, so I count the record bytes that differ in the files and expect the same number of entries in `record`. The `regions` array must stay empty, since a byte beside the break should never be reported as lying outside the levels.

Both diff tests need the same steps: write the earlier bytes to a temporary file, run the tool, expect exit code 1 and parse the JSON. I move these into the fixture. Because a helper that returns a value cannot use `ASSERT_EQ`, the exit code check becomes `EXPECT_EQ`. It still fails the test with the tool's error text, and if there is no usable JSON, the check on the number of levels stops the test.

@@ -63,6 +63,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return QImage(QString::fromStdString(out));
   }
+  // What the tool's diff says about the editor's saves since the file held `original`. The saves
+  // have overwritten the fixture's file, so the earlier bytes go into a file of their own. It is
+  // named first on the command line, which makes its values the "old" ones.
+  QJsonObject diffFromTool(const Bytes& original) {
+    test::TempFile before(original);
+    const RunResult diff = RunProgram(TRINKET_CLI_PATH, {"diff", before.path(), file->path(), "--json"});
+    // Exit code 1 is the tool's answer for files that differ, not a failure.
+    EXPECT_EQ(diff.exitCode, 1) << diff.err;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(diff.out)).object();
+  }
   // Pixels of the picture that differ from the surface, counted.
   static int differingPixels(const QImage& picture, const Surface& surface) {
     // Different sizes give -1, which can't be mistaken for the 0 of a perfect match and keeps the
@@ -99,9 +109,12 @@
   openImage(sample);
   std::vector<int> levels;
   for (int l = 0; l < kLevelCount; l += 7) levels.push_back(l);
+  // The steps of 7 pass over the two levels on either side of the gap in the tile maps.
+  levels.push_back(kLevelsInFirstRun - 1);
+  levels.push_back(kLevelsInFirstRun);
   bool horizontal = false, vertical = false;
   // The first byte of a level's object record is its orientation, 0 for horizontal and anything
-  // else for vertical. The assertion below guards the sample: if every seventh level had the same
+  // else for vertical. The assertion below guards the sample: if all of these levels had the same
   // orientation, the test would pass without having tried the other one.
   for (int l : levels) (sample[ObjectRecordOffset(l)] == 0 ? horizontal : vertical) = true;
   ASSERT_TRUE(horizontal && vertical);
@@ -110,7 +123,9 @@
 
 TEST_F(CliAgreement, RenderShowsWhatTheCanvasShowsForHostileRecords) {
   openImage(HostileImage());
-  checkLevels({0, 1, 2, 3, 4, 5, 40});
+  // After the hand-made records, plain filler: beside the gap in the tile maps, within the second
+  // run and in the last level.
+  checkLevels({0, 1, 2, 3, 4, 5, kLevelsInFirstRun - 1, kLevelsInFirstRun, 40, kLevelCount - 1});
 }
 
 TEST_F(CliAgreement, DiffFindsExactlyWhatTheEditorsSaveChanged) {
@@ -150,13 +165,7 @@
   const bool tileChanged = original[TileMapOffset(0) + 34] != 0x3D;
   ASSERT_TRUE(tileChanged) << "choose another cell for this sample";
 
-  // The save has overwritten the fixture's file, so the untouched bytes go into a file of their
-  // own. It is named first on the command line, which makes its values the "old" ones.
-  test::TempFile before(original);
-  const RunResult diff = RunProgram(TRINKET_CLI_PATH, {"diff", before.path(), file->path(), "--json"});
-  // Exit code 1 is the tool's answer for files that differ, not a failure.
-  ASSERT_EQ(diff.exitCode, 1) << diff.err;
-  const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(diff.out)).object();
+  const QJsonObject doc = diffFromTool(original);
   EXPECT_TRUE(doc["regions"].toArray().isEmpty());
   EXPECT_EQ(doc["size_a"].toInteger(), doc["size_b"].toInteger());
   const QJsonArray levels = doc["levels"].toArray();
@@ -181,5 +190,50 @@
   }
 }
 
+// The tile maps lie 480 bytes apart except between level indexes 31 and 32, where 1024 other bytes
+// come between. A changed cell has to be placed right on both sides of them and in the last level.
+TEST_F(CliAgreement, DiffPlacesCellsBesideTheTileMapGapAndInTheLastLevel) {
+  struct Cell {
+    int column, row;
+  };
+  openImage(sample::MakeSampleImage());
+  for (const int level : {kLevelsInFirstRun - 1, kLevelsInFirstRun, kLevelCount - 1}) {
+    // Both cells exist in a 32 x 15 map and in a 16 x 30 one.
+    for (const Cell at : {Cell{0, 0}, Cell{15, 14}}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level + 1 << ", cell " << at.column << " x " << at.row);
+      form->HScroll1->setValue(level);
+      clickButton(form->Command2);
+      const Bytes original = fileNow();
+      const test::LevelBytes was = test::LevelIn(original, level);
+      const int position = at.row * RowWidthFor(was.objects[kOrientationByte]) + at.column;
+      const int tile = was.tiles[position] == 0x3D ? 0x3E : 0x3D;  // always a change
+      pickTile(tile);
+      clickCell(Qt::LeftButton, at.column, at.row);
+      clickButton(form->Command3);
+      ASSERT_EQ(form->Label1->text(), "Saved!");
+      const test::LevelBytes now = test::LevelIn(fileNow(), level);
+      ASSERT_EQ(int(now.tiles[position]), tile);
+      // A save also stores the orientation and tune of the lists, so the files say what changed.
+      int recordChanges = 0;
+      for (int i = 0; i < kLevelObjectBytes; ++i) recordChanges += was.objects[i] != now.objects[i];
+
+      const QJsonObject doc = diffFromTool(original);
+      EXPECT_TRUE(doc["regions"].toArray().isEmpty());
+      const QJsonArray levels = doc["levels"].toArray();
+      ASSERT_EQ(levels.size(), 1);
+      const QJsonObject found = levels[0].toObject();
+      EXPECT_EQ(found["level"].toInt(), level + 1);
+      EXPECT_EQ(found["record"].toArray().size(), recordChanges);
+      const QJsonArray cells = found["cells"].toArray();
+      ASSERT_EQ(cells.size(), 1);
+      const QJsonObject cell = cells[0].toObject();
+      EXPECT_EQ(cell["column"].toInt(-1), at.column);
+      EXPECT_EQ(cell["row"].toInt(-1), at.row);
+      EXPECT_EQ(cell["old"].toInt(-1), int(was.tiles[position]));
+      EXPECT_EQ(cell["new"].toInt(-1), tile);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trinket
